The monthly bulletin test only shows that a player from the month immediately before is dropped, and only when that record follows the kept one. It should cover players from every other month, stored on both sides of the kept player, and check both bulletins for them.

For each month, the test writes two records: "ann" in the month under test, and "bob" in month (c.month + 10) % 12 + 1, which is the month before. In the May case, bob's record carries month 4; in the January case, it carries month 12. A program that dropped only last month's players, and kept a June or February record during a May run, would satisfy this test. The kept record is also always the first one, so no case needs a surviving record to move forward past dropped ones. Finally, the search for "bob" is made in the plain text only, and the ANSI text is checked only for its heading.

I build the player data from all twelve months instead. Each month other than c.month gets one player, and the records of smaller month numbers go ahead of ann while the larger ones go after her. For May, that gives bob1 to bob4, then ann, then bob6 to bob12. January puts ann first with eleven records after her, and December puts her last. One list therefore covers both the choice of months and the position of the kept record, without a separate test that would need its own setup. Another single bob from the following month would be shorter, but it would still leave nine months untried.

The names all begin with "bob", so the existing search of the plain bulletin covers every one of them unchanged, and I add the same search for the ANSI bulletin. Their scores run from 901 to 912, well above ann's 120, so a player who is wrongly kept should rank ahead of her and not fall off the end of a top ten. Distinct names also tell a reader of a failure which month slipped through.

The cases for months 0 and 13 need some care, because no player in the range 1 to 12 matches them. Ann is still written with c.month itself, so month 0 gives her record followed by twelve others, and month 13 gives twelve others followed by hers. I keep the added records within 1 to 12, since how the program treats a stored month outside that range during a valid run still has to be checked and is a separate question. The program most likely compares the stored month with the current one for equality, so these cases should pass as it stands.

@@ -63,9 +63,17 @@
     SCOPED_TRACE(c.month);
     scratch_directory game;
     write_file(game.file("zarko.cfg"), configuration("ANSI", "zp_bull.ans", "zp_bull.txt"));
-    // One player of the month and one of the month before, which is dropped.
-    const std::string players =
-        player_bytes("ann", c.month, 120) + player_bytes("bob", (c.month + 10) % 12 + 1, 900);
+    // One player of the month among one of every other month; those are
+    // dropped, whether their records come before the kept one or after it.
+    std::string earlier;
+    std::string later;
+    for (int other = 1; other <= 12; ++other) {
+      if (other != c.month) {
+        (other < c.month ? earlier : later) +=
+            player_bytes("bob" + std::to_string(other), other, 900 + other);
+      }
+    }
+    const std::string players = earlier + player_bytes("ann", c.month, 120) + later;
     write_file(game.file("player.dat"), players);
     char date[16];
     std::snprintf(date, sizeof date, "2024-%02d-15", c.month);
@@ -90,6 +98,7 @@
     EXPECT_NE(plain.find(entry_line("ann", 120)), std::string::npos) << plain;
     EXPECT_EQ(plain.find("bob"), std::string::npos) << plain;
     const std::string ansi = read_file(game.file("zp_bull.ans"));
+    EXPECT_EQ(ansi.find("bob"), std::string::npos) << ansi;
     EXPECT_NE(ansi.find(std::string("Top Ten scores for the month of ") + c.name + "\r\n\r\n"),
               std::string::npos);
   }
